When Apply is rejected in the settings dialog, the operator learns too little. For a bad address the message only repeats the general rule and never says what is wrong with the typed text. If the port is bad as well, only the port is mentioned, so the address problem appears on the next attempt. The message should cover both fields at once, port first. For the address it should also say whether it is blank, has the wrong number of parts, or which number is wrong and why. The existing sentences stay, and so does what is accepted or rejected.

ApplyNetworkSettings checks the port text first. If that text is not a number from 0 to MaxHostPort, it puts one sentence into *error and returns false at once, so the address text is never examined. Only when the port passes does the function call ParseIpAddress, and a failure there writes a second fixed sentence. An operator with two wrong fields therefore needs two rejected attempts to learn about both.

The address sentence has a weakness of its own. It states that the address must consist of four numbers from 0 to 255 separated by dots, and it stops there. The cause is in ParseIpAddress, which returns a plain false from four different places: the part count, the emptiness and length check, the digit check and the 255 check. By the time ApplyNetworkSettings sees the result, the reason and the position are lost.

The parsing code is the only place that knows why a text fails, so the explanation has to come from there. I could leave ParseIpAddress alone and have ApplyNetworkSettings split the text again to find the fault. That would duplicate the rules, and the two copies could drift apart until the message contradicts the decision. I prefer one reading that both decides and explains.

ParseIpAddress is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I therefore move its body into a file-local function, ReadIpAddress, which takes a third pointer for the fault sentence. ParseIpAddress becomes a one-line call to it with nullptr in that position. Its callers get the same boolean and the same numbers as today, and parts is still written only once all four numbers have passed.

Inside ReadIpAddress a small lambda, refuse, stores the sentence when a pointer was given and returns false. Each failing check then stays a single return statement with its reason beside it. An enum of fault kinds with a separate function that turns each kind into text would also work, but nothing except this one message needs the kinds, so it would be extra machinery. The cost of my choice is that a short string is built even when ParseIpAddress discards it. That is negligible for a settings field.

The part count needs one special case. Splitting an empty text on dots yields a list with one empty item, so a plain count would tell the operator that the address has one part, which is puzzling when the field is blank. When the trimmed text is empty, the sentence says that the address is not filled in. Any other text with the wrong count gets the number of parts found.

For the individual numbers I separate the combined check for an empty or over-long item and move the length test behind the digit loop. With the present order, an item such as "abcd" would be described as too long, although the real trouble is that it is not a number. All of these checks must pass for an item to be accepted, so their order has no influence on which texts are accepted. It only decides which reason is given.

The length test still has to come before toInt. An item that reaches the conversion has at most three digits, so it always fits an int, and the comparison with 255 only has to deal with values up to 999. An item such as "0001" is refused today because of its length, and it stays refused, now with the reason that it is longer than three digits.

The loop runs from left to right and stops at the first failure, so the sentence names the first wrong number, counted from 1. I considered collecting a reason for every bad number. That would make the message long for a text that is wrong throughout, and one exact hint is enough to start correcting the address. I also leave the typed item out of the sentence. The position identifies it, and a long pasted text would otherwise end up in the message.

In ApplyNetworkSettings a QStringList collects the problems. The port check appends its existing sentence instead of returning, the address check appends its existing sentence followed by the fault, and a single test afterwards rejects the call if the list is not empty. The entries are joined with a line feed, port first, which keeps the order in which the fields are checked. The assignment to iHostPort still comes after that test, so a rejected call writes no global from either field. A null error pointer is still allowed, because the pointer is tested before the write.

Take port text "50000" and address text "10.0.300.1", with MaxHostPort equal to 45000. Under the present lines the port check fails, *error becomes "Порт подключения должен быть числом от 0 до 45000." and the address is not looked at. Under the new lines that sentence is the first line. The second line is the general address sentence followed by "3-е число больше 255." The return value is false in both cases.

Now take a valid port and the address "192.168.1". At present the operator reads only the general rule. With the new lines the same rule is followed by "Сейчас в нём частей через точку: 3.", which points directly at the missing number. A valid pair such as "4000" and "10.0.0.1" leaves the list empty, so *error is not touched and the function continues to the assignments as before.

The port sentence itself does not need more detail. It already gives the exact range, and the dialog fills portText from a numeric field's cleanText(), so odd port texts are unlikely there. The dialog hands over the address as free text, which is where a precise reason pays off. What I still have to check is how the dialog displays *error. It probably goes into an ordinary message box, where a line feed simply starts a new line.

The comment at the top of the file says that addresses pass through ParseIpAddress before they are stored. That stops being accurate for Apply, so it should name ReadIpAddress and mention that a rejection covers all refused fields. A test should pin down the fault for a blank text, for three parts, for "1..2.3", for "1.abcd.2.3", for "0001.0.0.1" and for "10.0.300.1". It should also check that two bad fields give two lines with the port first, and that iHostPort and IPAdress keep their values after that rejection.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings dialog's field values into the global settings, and runs the start-up load of
- * the window parameters. Apply stores addresses only after they pass through ParseIpAddress and
- * JoinIpAddress, so the stored text has the plain a.b.c.d form. Committing and cancelling the
- * trees go through each tree's ApplyAll and CancelAll.
+ * the window parameters. Apply stores addresses only after they pass through ReadIpAddress and
+ * JoinIpAddress, so the stored text has the plain a.b.c.d form; a rejected Apply tells the operator
+ * about every refused network field at once. Committing and cancelling the trees go through each
+ * tree's ApplyAll and CancelAll.
  */
 #include "settings/uSettingsApply.h"
 
@@ -10,26 +11,44 @@
 
 #include "settings/uSettings.h"
 
-bool ParseIpAddress(const QString& text, std::array<int, 4>* parts) {
+namespace {
+
+// The reading behind ParseIpAddress and Apply. A refused text gives in *fault (unless nullptr) the sentence
+// that tells the operator what is wrong; the numbers are checked from the left, so it names the first bad one.
+bool ReadIpAddress(const QString& text, std::array<int, 4>* parts, QString* fault) {
+    const auto refuse = [fault](const QString& reason) {
+        if (fault) {
+            *fault = reason;
+        }
+        return false;
+    };
     const QStringList items = text.split(QLatin1Char('.'));
     if (items.size() != 4) {
-        return false;
+        // A blank text splits into one part; a count of 1 would only puzzle the operator.
+        if (text.trimmed().isEmpty()) {
+            return refuse(QStringLiteral("Адрес не заполнен."));
+        }
+        return refuse(QStringLiteral("Сейчас в нём частей через точку: %1.").arg(items.size()));
     }
     std::array<int, 4> values{};
     for (int i = 0; i < 4; ++i) {
         const QString item = items.at(i).trimmed();
+        if (item.isEmpty()) {
+            return refuse(QStringLiteral("%1-е число не заполнено.").arg(i + 1));
+        }
         // Digits only: toInt alone would take a sign or blanks inside.
-        if (item.isEmpty() || item.size() > 3) {
-            return false;
-        }
         for (const QChar c : item) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
+                return refuse(QStringLiteral("%1-е число содержит не только цифры.").arg(i + 1));
             }
+        }
+        // After the digits, so that a long word is called no number rather than too long.
+        if (item.size() > 3) {
+            return refuse(QStringLiteral("%1-е число длиннее трёх цифр.").arg(i + 1));
         }
         values[static_cast<size_t>(i)] = item.toInt();
         if (values[static_cast<size_t>(i)] > 255) {
-            return false;
+            return refuse(QStringLiteral("%1-е число больше 255.").arg(i + 1));
         }
     }
     // parts is written only after all four numbers have passed, so a failed parse leaves it
@@ -38,6 +57,12 @@
         *parts = values;
     }
     return true;
+}
+
+} // namespace
+
+bool ParseIpAddress(const QString& text, std::array<int, 4>* parts) {
+    return ReadIpAddress(text, parts, nullptr);
 }
 
 QString JoinIpAddress(const std::array<int, 4>& parts) {
@@ -52,19 +77,22 @@
 bool ApplyNetworkSettings(const QString& portText, const QString& addressText, QString* error) {
     bool ok = false;
     // Both fields are checked before any global is written, so a rejected Apply changes none of
-    // them.
+    // them. Each refused field adds its own line to the message, the port first.
+    QStringList problems;
     const int port = portText.trimmed().toInt(&ok);
     if (!ok || port < 0 || port > MaxHostPort) {
-        if (error) {
-            *error = QStringLiteral("Порт подключения должен быть числом от 0 до %1.").arg(MaxHostPort);
-        }
-        return false;
+        problems.append(QStringLiteral("Порт подключения должен быть числом от 0 до %1.").arg(MaxHostPort));
     }
     std::array<int, 4> field{};
-    if (!ParseIpAddress(addressText, &field)) {
+    QString fault;
+    if (!ReadIpAddress(addressText, &field, &fault)) {
+        problems.append(QStringLiteral("IP адрес компьютера с MDS должен состоять из четырёх чисел от 0 до 255, "
+                                       "разделённых точками. ") +
+                        fault);
+    }
+    if (!problems.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("IP адрес компьютера с MDS должен состоять из четырёх чисел от 0 до 255, "
-                                    "разделённых точками.");
+            *error = problems.join(QLatin1Char('\n'));
         }
         return false;
     }
